When `systemSha256` fails, its `failure` sentence is often too vague to act on. If bcrypt.dll lacks one of the six hash functions, the sentence does not say which. If hashing the data fails, it does not say where in the input. A CNG status appears only as a hexadecimal number. The sentence should name the missing function, give the position and size of the block that was refused, and explain the common CNG statuses in words beside their number. Error and status codes must stay in the text, and digests must not change.

The `failure` string is the only thing a caller gets when no digest can be produced, and it is meant for the log. Whoever reads it usually has no access to the machine where the hash failed. The sentence therefore has to carry everything the code knew at the moment of failure, and at present it drops some of that knowledge in three places.

The first place is the lookup of the functions. The six `resolve` calls form a `&&` chain, so the chain stops at the first name that is not exported. `resolve` returns only a `bool`, though, and the name is lost. `systemSha256` then reports "finding the hash functions of bcrypt.dll", and the comment above that line admits that the message covers all six. If `BCryptFinishHash` is absent, the text today is "finding the hash functions of bcrypt.dll failed with error 127", where 127 is the usual code for a missing export. The same text would appear for any of the other five.

The second place is the data loop. `BCryptHashData` takes a `ULONG` length, so the input goes in as chunks of at most 4294967295 bytes, and a failure is reported as "BCryptHashData" plus a status. For a 5 GiB input on 64-bit there are two calls: one of 4294967295 bytes at offset 0 and one of 1073741825 bytes at offset 4294967295. The present message cannot tell them apart, although `offset`, `part` and `length` are all in scope at that point.

The third place is the status itself. `failedWithStatus` prints the `NTSTATUS` as eight hexadecimal digits, which is exact but forces the reader to look the number up. The calls made here have a short list of documented failure statuses, and a few words beside the number make the sentence readable without hiding the code.

For the missing function, I want `resolve` to record what it failed to find. A small `MissingFunction` struct holds the name and the error, and `resolve` fills it only when the lookup returns null. Because the chain stops there, at most one function is ever recorded, and it is the first missing one in the order of the chain. The example above then reads "finding BCryptFinishHash in bcrypt.dll failed with error 127". Checking the members of `Cng` for null after the chain would also find the name, but it would repeat the list of six functions in a second place that has to be kept in step.

The error code has to be captured at the right moment. Today `::GetLastError()` is passed beside a plain `const char*`, so nothing happens between the failed call and the read. Once the step is a `std::string`, building it may allocate, and the order in which arguments are evaluated is not fixed. An allocation could in principle disturb the last error. I therefore read the error inside `resolve`, immediately after the lookup, and in the library-loading branch I read it into a local before the text is built.

For the data loop, the step text becomes the function name followed by the size of the refused chunk, its offset and the total length. If the second call of the 5 GiB example fails with 0xC000000D, the present text is "BCryptHashData failed with status 0xC000000D". The new text is "BCryptHashData for 1073741825 bytes at offset 4294967295 of 5368709120 failed with status 0xC000000D (invalid parameter)". The numbers are only turned into text on the failing path, so a successful hash does no extra work in the loop.

For the statuses, a `switch` on the unsigned value maps six of them to words: invalid handle, invalid parameter, not enough memory, buffer too small, not supported and not found. I write the values as literals because the full set of status names lives in a header that is awkward to combine with windows.h. Asking the system for message text is the alternative, but that text depends on the display language and needs the module that holds the status messages. A fixed English phrase suits a log line better.

A status outside that list must not be given a guessed meaning. `statusMeaning` returns null for it, and `failedWithStatus` then ends the sentence after the number. So `BCryptCreateHash` failing with 0xC0000001 still reads "BCryptCreateHash failed with status 0xC0000001", exactly as now, while 0xC0000017 gains " (not enough memory)". The hexadecimal part keeps its form, so searching a log for the code continues to work.

The longer sentence also affects how it is assembled. `failedWithStatus` formats everything into a 96-character buffer, which is enough for a short step name but would cut off the chunk description with large numbers. I keep `snprintf` for the status number alone, which needs ten characters and a terminator, and join the rest as `std::string`. Both helpers then take the step as a string.

While those helpers change, I also let them return the whole `Sha256Outcome` instead of just its text. At present every failing branch wraps the helper's result in `{std::nullopt, ...}` by hand. With the outcome built inside the helper, a failing branch states only its step and its code, and it cannot pair a failure sentence with a digest by mistake. Early returns from `hashWith` stay early returns, so the owning pointers still release the hash and the provider as before.

The callers I know of, which are the package benchmark and several tests, use the outcome of `systemSha256`, and its signature and fields do not change. The successful path still returns the digest with an empty `failure`. What a reader of the log notices is the new wording for a missing function, the chunk description after `BCryptHashData`, and the phrase after a known status. The loading message keeps its text. I still have to check that nothing compares the old sentences literally, but that is unlikely for text written for a log.

The tests that compute digests should pass without change, and they should include empty input, for which the loop makes no data call. The failure sentences are harder to pin down through `systemSha256`, because a healthy system exports all six functions and accepts the data. A test that could supply its own function table should check three things: the first missing name wins, the second chunk reports offset 4294967295, and an unknown status has no parenthesis after it. Until such a seam exists, the existing digest comparisons guard the results, and the message code stays small enough to review by reading.

@@ -4,7 +4,9 @@
  * the SHA-256 provider, creates a hash, feeds the bytes in ULONG-sized chunks and finishes into an
  * ArchiveDigest. Handles are held by unique_ptrs whose deleters call the resolved close and
  * destroy functions, so an early return releases what was opened. Each failure returns no digest
- * and a sentence naming the step and its status or error code.
+ * and a sentence naming the step and its status or error code. The sentence also names a function
+ * that bcrypt.dll lacks, locates a refused chunk in the input, and puts the common CNG statuses
+ * into words.
  */
 #include "package/system_sha256.h"
 
@@ -38,6 +40,12 @@
     DestroyHash destroyHash;
 };
 
+// The function that bcrypt.dll does not export, and the error its lookup left.
+struct MissingFunction {
+    const char* name = nullptr;
+    DWORD error = 0;
+};
+
 // CNG's handles are closed through the functions resolved with them.
 struct AlgorithmCloser {
     CloseAlgorithmProvider close;
@@ -51,28 +59,45 @@
 using UniqueHash = std::unique_ptr<void, HashDestroyer>;
 
 // Stores the looked-up function in `function` and reports whether it was found; used in a &&
-// chain, so resolution stops at the first name that is missing.
+// chain, so resolution stops at the first name that is missing, and `missing` describes that one.
 template <typename Function>
-bool resolve(const common::SystemLibrary& library, const char* name, Function*& function) {
+bool resolve(const common::SystemLibrary& library, const char* name, Function*& function,
+             MissingFunction& missing) {
     function = library.find<Function>(name);
+    if (function == nullptr) missing = {name, ::GetLastError()};
     return function != nullptr;
 }
 
-std::string failedWithStatus(const char* step, NTSTATUS status) {
-    char text[96];
-    // Prints the NTSTATUS as eight uppercase hexadecimal digits after the step name.
-    std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", step, static_cast<unsigned long>(status));
-    return text;
+// The common failure statuses of the CNG calls made here, in words; null for any other status.
+const char* statusMeaning(NTSTATUS status) {
+    switch (static_cast<unsigned long>(status)) {
+        case 0xC0000008UL: return "invalid handle";
+        case 0xC000000DUL: return "invalid parameter";
+        case 0xC0000017UL: return "not enough memory";
+        case 0xC0000023UL: return "buffer too small";
+        case 0xC00000BBUL: return "not supported";
+        case 0xC0000225UL: return "not found";
+        default: return nullptr;
+    }
 }
 
-std::string failedWithError(const char* step, DWORD error) {
-    return std::string(step) + " failed with error " + std::to_string(error);
+Sha256Outcome failedWithStatus(const std::string& step, NTSTATUS status) {
+    char code[16];
+    // Prints the NTSTATUS as eight uppercase hexadecimal digits.
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    std::string failure = step + " failed with status " + code;
+    if (const char* meaning = statusMeaning(status)) failure += std::string(" (") + meaning + ")";
+    return {std::nullopt, failure};
+}
+
+Sha256Outcome failedWithError(const std::string& step, DWORD error) {
+    return {std::nullopt, step + " failed with error " + std::to_string(error)};
 }
 
 Sha256Outcome hashWith(const Cng& cng, const std::uint8_t* bytes, std::size_t length) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     NTSTATUS status = cng.openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) return {std::nullopt, failedWithStatus("BCryptOpenAlgorithmProvider(SHA256)", status)};
+    if (!BCRYPT_SUCCESS(status)) return failedWithStatus("BCryptOpenAlgorithmProvider(SHA256)", status);
     // Declared before ownedHash, so it is destroyed after it: the hash is destroyed before its
     // provider is closed.
     const UniqueAlgorithm ownedAlgorithm(algorithm, AlgorithmCloser{cng.closeAlgorithmProvider});
@@ -80,7 +105,7 @@
     // CNG keeps the hash object itself (no buffer of ours).
     BCRYPT_HASH_HANDLE hash = nullptr;
     status = cng.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) return {std::nullopt, failedWithStatus("BCryptCreateHash", status)};
+    if (!BCRYPT_SUCCESS(status)) return failedWithStatus("BCryptCreateHash", status);
     const UniqueHash ownedHash(hash, HashDestroyer{cng.destroyHash});
 
     // BCryptHashData takes at most a ULONG per call; it does not write the input.
@@ -91,11 +116,15 @@
     for (std::size_t offset = 0; offset < length; offset += chunk) {
         const auto part = static_cast<ULONG>(std::min(chunk, length - offset));
         status = cng.hashData(hash, const_cast<PUCHAR>(bytes + offset), part, 0);
-        if (!BCRYPT_SUCCESS(status)) return {std::nullopt, failedWithStatus("BCryptHashData", status)};
+        if (!BCRYPT_SUCCESS(status)) {
+            return failedWithStatus("BCryptHashData for " + std::to_string(part) + " bytes at offset " +
+                                        std::to_string(offset) + " of " + std::to_string(length),
+                                    status);
+        }
     }
     ArchiveDigest digest{};
     status = cng.finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) return {std::nullopt, failedWithStatus("BCryptFinishHash", status)};
+    if (!BCRYPT_SUCCESS(status)) return failedWithStatus("BCryptFinishHash", status);
     return {digest, {}};
 }
 
@@ -103,16 +132,20 @@
 
 Sha256Outcome systemSha256(const std::uint8_t* bytes, std::size_t length) {
     const common::SystemLibrary library(L"bcrypt.dll");
-    if (!library.loaded()) return {std::nullopt, failedWithError("loading bcrypt.dll from the system folder", ::GetLastError())};
+    if (!library.loaded()) {
+        // Read before the step's text is built: that may allocate and disturb the last error.
+        const DWORD error = ::GetLastError();
+        return failedWithError("loading bcrypt.dll from the system folder", error);
+    }
     Cng cng{};
-    const bool resolved = resolve(library, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider) &&
-                          resolve(library, "BCryptCloseAlgorithmProvider", cng.closeAlgorithmProvider) &&
-                          resolve(library, "BCryptCreateHash", cng.createHash) &&
-                          resolve(library, "BCryptHashData", cng.hashData) &&
-                          resolve(library, "BCryptFinishHash", cng.finishHash) &&
-                          resolve(library, "BCryptDestroyHash", cng.destroyHash);
-    // The message does not say which function was missing; it covers all six.
-    if (!resolved) return {std::nullopt, failedWithError("finding the hash functions of bcrypt.dll", ::GetLastError())};
+    MissingFunction missing;
+    const bool resolved = resolve(library, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider, missing) &&
+                          resolve(library, "BCryptCloseAlgorithmProvider", cng.closeAlgorithmProvider, missing) &&
+                          resolve(library, "BCryptCreateHash", cng.createHash, missing) &&
+                          resolve(library, "BCryptHashData", cng.hashData, missing) &&
+                          resolve(library, "BCryptFinishHash", cng.finishHash, missing) &&
+                          resolve(library, "BCryptDestroyHash", cng.destroyHash, missing);
+    if (!resolved) return failedWithError(std::string("finding ") + missing.name + " in bcrypt.dll", missing.error);
     return hashWith(cng, bytes, length);
 }
 
